The batch check benchmark only ever asks for 8.3 names, on a catalogue that has no full names. Reading a whole slice at once is also meant to spare the companion store a transaction per name, yet the benchmark says nothing about batches that depend on that store. We want timings for a batch of full names and for a batch mixing 8.3 and full names, each looked up both in slices and one read per name, on a catalogue that really holds full names. The existing three benchmarks must keep their names and the batches they ask.

CheckAll builds its batch with Asked(true), and Asked only ever makes names from Numbered: a picid with ".JPG" behind it. So both store benchmarks ask for 100,000 8.3 names, and the answers come from the old record table. Full names, which live only in the companion store, are never asked for.

That matters because of what fullcat::OneRead promises. Within one, the lock on the 8.3 store is taken once, and the companion store's read transaction is begun once instead of once for each name. The first saving shows up in the present comparison. The second can only show up properly when a companion store exists and has rows to search.

The comment above Catalogue speaks of an empty companion store, but there is probably none at all. OpenToRead opens with FcpAccess::Read, which creates no file, and a folder without a companion store is then accepted as an old catalogue of 8.3 names. I correct that comment, because the difference between the two catalogues is now the point of the comparison.

I considered adding full names to the existing catalogue. That would change what BM_CheckInSlicesOfOneRead and BM_CheckEachNameARead measure, and their numbers could no longer be compared with earlier ones. So Catalogue keeps its contents, and a second function, FullCatalogue, makes a folder inside it with copies of compfile.dat and compfile.idx plus 200,000 full names. Calling Catalogue first also guarantees that the parent folder is finished before anything is put inside it.

The record files can be written by hand because their format is simple and fixed. The companion store's format belongs to the store, so I add the full names through fullcat::Add, with both stores opened for writing. One batch is one commit, which is quicker than many small ones and needs no loop over batches. I count the results that are AddResult::Added and accept the catalogue only when there are 200,000 of them. Otherwise FullCatalogue returns an empty string, and CheckAll skips the benchmark with an error instead of passing an empty folder to Fcpopen.

A full name here is "Holiday picture " followed by the picid that Numbered makes and ".jpg". Its base is far longer than 8 characters, so it cannot be taken for an 8.3 name. Reusing Numbered keeps the convention that 'R' means catalogued and 'Q' means not catalogued, so the check at the end of each iteration still applies.

The bool parameter of Asked no longer suffices, since there are now four kinds of batch: bare picids for SQLite, 8.3 file names, full names and a mixture. A small enum, Batch, says which one at the call. The mixture has to vary the kind independently of whether the name is catalogued. If the kind also followed i % 2, every full name would be missing and every 8.3 name present, or the reverse. Using i / 2 % 2 for the kind gives all four combinations equally often.

Take i = 2. Today Asked(true) computes 2 * 104729 = 209458 and gives "R0209458.JPG", and Batch::Files gives the same string. Batch::Full reduces the number modulo 200,000 and gives "Holiday picture R0009458.jpg", which was added, so Check answers Present. In Batch::Mixed, i = 2 is also a full name, while i = 0 and i = 1 are 8.3 names.

For i = 3 the letter is 'Q'. The 8.3 batch asks for "Q0314187.JPG" as it does now, and the full batch asks for "Holiday picture Q0114187.jpg". No name with 'Q' is ever added, so the answer is Absent. Because 104729 shares no factor with 200,000, the 100,000 full names of a batch are all different. The multiplier 7919 shares none either, so every full name from 0 to 199,999 is added exactly once and none comes back as a Duplicate.

The entries are added without a fingerprint, and the checks pass std::nullopt as they do now. For a catalogued name with no content identity to compare, the verdict is Present, so exactly kNames / 2 = 50,000 names must be found in each kind of batch. That existing test inside the timing loop is the right thing to pin down, and it now covers the new batches without being loosened. Fingerprinted checks would bring in searches by content, which is a separate question from the cost of a read per name.

Opening is now needed twice, once to write while the catalogue is made and once to read for the timing, so OpenToRead becomes OpenStores with a folder and an access. It also closes the 8.3 store when the companion store fails to open. At present OpenToRead returns false with the first store still open, and Fcpopen requires a closed store, so with more benchmarks in one process a failure would spoil the ones after it.

The choice of folder in CheckAll must come before the opening, because making the second catalogue opens and closes the same program-wide store. All of this happens before the timing loop, so neither the copying nor the adding is counted. The first benchmark that needs the second catalogue takes longer to start, and a static keeps the folder for the rest of the process.

I leave SQLite out of the new batches. SqliteCatalogue stores a recform, whose picid holds 8 characters and a terminator, so a full name cannot be inserted without truncating it. The slice and single-read timings can still be compared with each other. The SQLite benchmark keeps asking for bare picids, now through Batch::Picids, which gives the same strings as Asked(false) does today.

@@ -2,8 +2,11 @@
 // catalogued, on a catalogue of 1,000,000 that only readers open, looked up in slices of 1,024
 // names each of one read (fullcat::OneRead), beside the same names looked up one read each, and
 // beside SQLite answering the same names from a table of the same records in one read
-// transaction. The store and its companion are opened once, before the timing, as the CLI opens
-// them once for a command. Files live under $TAVROLIN_BENCH_DIR (default /tmp/tavrolin-bench).
+// transaction. The two ways of the store are timed again for a batch of full names, and for one
+// of 8.3 and full names mixed, on a catalogue of the same records whose companion store holds
+// 200,000 full names. The store and its companion are opened once, before the timing, as the CLI
+// opens them once for a command. Files live under $TAVROLIN_BENCH_DIR (default
+// /tmp/tavrolin-bench).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 constexpr std::int32_t kRecords = 1000000;
 constexpr int kNames = 100000;
 constexpr int kSlice = 1024;
+constexpr std::int32_t kFullNames = 200000;
 
 std::string Folder() {
   const char* base = std::getenv("TAVROLIN_BENCH_DIR");
@@ -41,7 +45,7 @@
 }
 
 // The catalogue's two files written as they stand (records in a scattered order, then the count),
-// an empty companion store beside them, and the same records in SQLite. Made once.
+// no companion store beside them, and the same records in SQLite. Made once.
 const std::string& Catalogue() {
   static const std::string folder = [] {
     const std::string made = Folder();
@@ -65,25 +69,41 @@
   return folder;
 }
 
-// Half catalogued, half not, in a scattered order.
-std::vector<std::string> Asked(bool withExt) {
+// The names that a batch asks for.
+enum class Batch {
+  Picids,  // 8.3 names without their extension, as the SQLite table is keyed
+  Files,   // 8.3 names with it
+  Full,    // full names
+  Mixed,   // as many of Files as of Full, two of each by turns
+};
+
+// A name that only the companion store can keep: its base is longer than 8 characters.
+std::string FullName(char letter, std::int64_t n) {
+  return "Holiday picture " + std::string(Numbered(letter, n).picid) + ".jpg";
+}
+
+// Half catalogued, half not (of each kind in a mixed batch too), in a scattered order.
+std::vector<std::string> Asked(Batch batch) {
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) {
-    const recform record = Numbered(i % 2 ? 'Q' : 'R', (i * 104729LL) % kRecords);
-    names.push_back(std::string(record.picid) + (withExt ? ".JPG" : ""));
+    const char letter = i % 2 ? 'Q' : 'R';
+    if (batch == Batch::Full || (batch == Batch::Mixed && i / 2 % 2 == 1)) {
+      names.push_back(FullName(letter, (i * 104729LL) % kFullNames));
+      continue;
+    }
+    const recform record = Numbered(letter, (i * 104729LL) % kRecords);
+    names.push_back(std::string(record.picid) + (batch == Batch::Picids ? "" : ".JPG"));
   }
   return names;
 }
 
-// Opens the store and its companion to read, as a command does; the first opening of all builds
-// the table and keeps it for the next.
-bool OpenToRead(benchmark::State& state) {
-  const std::string& folder = Catalogue();
-  if (Fcpopen(0, folder.c_str(), FcpAccess::Read) != 0 || fullcat::Open(0, folder.c_str(), FcpAccess::Read) != 0) {
-    state.SkipWithError("the catalogue did not open");
-    return false;
-  }
-  return true;
+// Opens the store and its companion in folder, as a command does; the first opening of a
+// catalogue builds the table and keeps it for the next. Holds neither when it returns false.
+bool OpenStores(const std::string& folder, FcpAccess access) {
+  if (Fcpopen(0, folder.c_str(), access) != 0) return false;
+  if (fullcat::Open(0, folder.c_str(), access) == 0) return true;
+  Fcpquit();
+  return false;
 }
 
 void Close() {
@@ -91,9 +111,35 @@
   Fcpquit();
 }
 
-void CheckAll(benchmark::State& state, bool inSlices) {
-  if (!OpenToRead(state)) return;
-  const std::vector<std::string> names = Asked(true);
+// The records of Catalogue() again, in a folder of their own, with kFullNames full names added
+// beside them through the store. Made once, while the store is closed; empty when it failed.
+const std::string& FullCatalogue() {
+  static const std::string folder = []() -> std::string {
+    const std::string made = Catalogue() + "/full";
+    std::filesystem::create_directories(made);
+    for (const char* file : {"/compfile.dat", "/compfile.idx"})
+      std::filesystem::copy_file(Catalogue() + file, made + file);
+    std::vector<fullcat::NewEntry> entries;
+    entries.reserve(kFullNames);
+    for (std::int32_t i = 0; i < kFullNames; ++i)
+      entries.push_back({FullName('R', i * 7919LL % kFullNames), "12/22/26", std::nullopt});
+    if (!OpenStores(made, FcpAccess::Write)) return std::string();
+    std::int32_t added = 0;
+    for (const fullcat::AddResult result : fullcat::Add(0, entries)) added += result == fullcat::AddResult::Added;
+    Close();
+    return added == kFullNames ? made : std::string();
+  }();
+  return folder;
+}
+
+void CheckAll(benchmark::State& state, bool inSlices, Batch batch) {
+  // Before the opening: making a catalogue may open and close the store itself.
+  const std::string& folder = batch == Batch::Files ? Catalogue() : FullCatalogue();
+  if (folder.empty() || !OpenStores(folder, FcpAccess::Read)) {
+    state.SkipWithError("the catalogue did not open");
+    return;
+  }
+  const std::vector<std::string> names = Asked(batch);
   for (auto _ : state) {
     int present = 0;
     std::optional<fullcat::OneRead> slice;
@@ -109,12 +155,16 @@
   Close();
 }
 
-void BM_CheckInSlicesOfOneRead(benchmark::State& state) { CheckAll(state, true); }
-void BM_CheckEachNameARead(benchmark::State& state) { CheckAll(state, false); }
+void BM_CheckInSlicesOfOneRead(benchmark::State& state) { CheckAll(state, true, Batch::Files); }
+void BM_CheckEachNameARead(benchmark::State& state) { CheckAll(state, false, Batch::Files); }
+void BM_CheckFullInSlicesOfOneRead(benchmark::State& state) { CheckAll(state, true, Batch::Full); }
+void BM_CheckFullEachNameARead(benchmark::State& state) { CheckAll(state, false, Batch::Full); }
+void BM_CheckMixedInSlicesOfOneRead(benchmark::State& state) { CheckAll(state, true, Batch::Mixed); }
+void BM_CheckMixedEachNameARead(benchmark::State& state) { CheckAll(state, false, Batch::Mixed); }
 
 void BM_SqliteCheckInOneTransaction(benchmark::State& state) {
   SqliteCatalogue sqlite(Catalogue() + "/names.db");
-  const std::vector<std::string> names = Asked(false);
+  const std::vector<std::string> names = Asked(Batch::Picids);
   for (auto _ : state) {
     int present = 0;
     recform record{};
@@ -130,4 +180,8 @@
 BENCHMARK(BM_CheckInSlicesOfOneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEachNameARead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCheckInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFullInSlicesOfOneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFullEachNameARead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMixedInSlicesOfOneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMixedEachNameARead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
